The reference can only time readings in whatever cache state the file happens to be in, so after the first one they probably measure memory rather than storage. Accept an optional third argument, `cold`, that makes every reading start with the file dropped from the page cache, without timing the dropping.

Today `main` accepts exactly two arguments, and each pass of the loop takes `begin` and then opens the file straight away. Nothing controls what the kernel already holds in memory. The first reading may or may not touch the storage, and the following ones most likely find their blocks in the page cache. For a program that states the least such a search can take, that leaves the case of a log nobody has read recently without a dependable figure.

I want the file evicted before each reading, and before `begin` is taken, so that the eviction does not count as reading time. Doing it on the descriptor that the loop already opens would put it inside the measured span, or would force the timed `open` out of that span and change what the normal mode measures. A small helper with its own descriptor avoids both. It uses `posix_fadvise` with `POSIX_FADV_DONTNEED`, which `fcntl.h` declares and which needs no special privileges, unlike clearing the cache of the whole system. That advice leaves dirty pages in place, and a log generated just before the benchmark may well have some, so the helper calls `fdatasync` first. If any of these calls fails, the program exits with 1 rather than print figures for a file that was never evicted.

With `app.log 3`, `count` is 3 and the program runs three readings, before and after the change, with no eviction. With `app.log 3 cold`, `count` is 4, so the present check returns 2; the new one accepts it and evicts the file three times. `app.log 3 warm` still returns 2, so a mistyped word cannot pass for a cold run.

The eviction is only advice: pages that another process has mapped can stay in the cache. The helper also runs after `residentBefore` is taken, so the memory growth in cold mode may include a few library pages that it touches. A test should pin down the exit codes for these three argument lists and check that the cold run reports the same line count and byte count as the normal one; times are too variable to assert.

@@ -1,7 +1,9 @@
-// The least that finding a log's last 5000 lines can take: log_reading_reference FILE READINGS.
+// The least that finding a log's last 5000 lines can take:
+// log_reading_reference FILE READINGS [cold].
 //
 // Searches for line feeds backwards from the end, in blocks of 64 KiB, and keeps nothing. Prints what
-// log_reading prints.
+// log_reading prints. With cold, the file is dropped from the page cache before each reading; the
+// time that takes is not counted.
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
@@ -51,11 +53,22 @@
     return 0;
 }
 
+static void dropFromCache(const char* path) {
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    // Pages that are not written back yet would stay in the cache.
+    if (file < 0 || fdatasync(file) != 0 || posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED) != 0)
+        exit(1);
+    close(file);
+}
+
 int main(int count, char** arguments) {
-    if (count != 3)
+    const int cold = count == 4 && strcmp(arguments[3], "cold") == 0;
+    if (count != 3 && !cold)
         return 2;
     const long residentBefore = residentBytes();
     for (int reading = 0; reading < atoi(arguments[2]); ++reading) {
+        if (cold)
+            dropFromCache(arguments[1]);
         const long long begin = nanoseconds();
         const int file = open(arguments[1], O_RDONLY | O_CLOEXEC);
         struct stat status;
